A damaged floating-point song can decode to samples that are NaN, infinite or absurdly large, and the waveform handles them badly. A single such sample can make the voice-band levels meaningless from there to the end of the song, and an infinite one draws its millisecond at full scale. NaN and infinite samples should count as missing: the low, high and voice levels come from the remaining samples, and a millisecond without any usable sample is flat. A huge finite sample may disturb the levels near it, but not the rest of the song. Sound songs should look as they do today.

The code that turns decoded samples into peaks assumes that each sample is an ordinary number near the range -1 to 1. Files that store their sound as floats give no such guarantee, because a few damaged bytes can read as NaN, as an infinity or as a finite value like 1e30. I expect the decoder to pass these through, probably smeared over some neighbouring samples when it has to resample. The song still decodes, so the result looks like a success.

The voice levels suffer most. `Biquad` keeps its last two inputs and outputs between calls, and every output feeds into the next one. When an infinity enters the high pass, the output is infinite, and the call after that subtracts one infinity from another and gets NaN. From then on `y1` and `y2` are NaN, and no later good sample can clear them. A NaN input does the same one step sooner.

Take a song at 8000 samples per second whose sample 8000 is infinite. Today `energy` is NaN from millisecond 1000 on, and because the window is centred, the levels are already wrong from index 995. `std::max(sum, 0.0)` returns NaN when `sum` is NaN, and so does the clamp, so `std::lround` is called with a value for which its result is unspecified. With the new lines the filters do not see that sample, and the levels after it come from the real sound.

The low and high levels have a smaller form of the same problem. Suppose the eight samples of one millisecond are 0.25 and 0.5, then an infinity, then five more of 0.25. Today the low is 32 and the high is 127, since the infinity is clamped to full scale. The new lines give 32 and 64, which is what the seven usable samples say. With a NaN among the samples, `std::minmax_element` has no valid ordering to work with, so today's result is not even predictable.

Huge finite samples need separate treatment, because a test for finiteness lets them pass. The filters do recover from them: the slower one, the 200 Hz high pass, shrinks its state by about a tenth per sample, so even 1e30 fades to ordinary size in under a tenth of a second. The running sum does not recover. Squared, such a sample contributes something of the order of 1e60, and neighbouring doubles of that size are about 1e44 apart.

Ordinary energies added while the sum is that large vanish in the rounding, yet they are subtracted in full later. Subtracting the huge energies again can also leave a remainder as large as 1e44. A positive remainder of that kind pins each later level at 255. A negative one is raised to zero by `std::max`, and the levels stay at 0. Either way, one bad sample decides the picture of everything after it.

For the non-finite samples I considered replacing them with 0 right after decoding, which would be the shortest solution. But a zero is itself a claim about the sound. In the millisecond above it would pull the low from 32 down to 0, and in the filters a drop from a loud passage to zero and back is a click that shows up in the voice band. Leaving the sample out avoids both, and it means the same thing in all three arrays. The filters simply continue with the next finite sample.

For the huge finite samples I considered a loudness limit above which a sample counts as broken. Any such limit is arbitrary, and a float file that is merely scaled too high would turn into a flat line. Summing the window afresh for each level removes the cause instead. It costs at most 11 additions per millisecond, which is little next to filtering eight samples, and nothing then outlives its own window. The sum also consists of squares alone, so it cannot be negative and the `std::max` guard has no more work to do.

The window itself must stay as it is. The running sum gives level `i` the energies from `i - 5` to `i + 5`, cut off at both ends of the song, and the new loop has exactly those bounds. The divisor also remains 88 samples, so levels near the ends still read lower, and a millisecond with samples left out reads slightly lower for the same reason. For a sound file the levels agree with today's, except that a value lying almost exactly between two steps could in principle round the other way.

A millisecond in which no sample is finite needs an answer as well, because the three arrays must keep the same length and every index must keep its place in time. `PeakOf` starts with its lowest at infinity and its highest at minus infinity, so if nothing replaces them the lowest is still above the highest, and it returns 0 for both. A song made up entirely of such samples therefore gives a flat picture of the right length, not a failure, since its decoding did succeed.

Peaks are kept in a cache file per song, and `PeaksOfSong` prefers that file to decoding. A damaged song that was opened before therefore keeps its old levels until its cache file is gone. Changing the marker at the start of the file would force a recomputation, but it would also discard the good peaks of every other song, so I leave the stored format alone.

A test can write small mono float files at 8000 Hz, so that probably no resampling blurs the bad sample. One file should carry a NaN and another an infinity in the middle of a tone, and `VoiceLevel` well after that point should match a clean copy. A third, with a single 1e30, should match the clean copy again after a few tenths of a second. The test should also check that a stretch made only of NaN gives 0 and 0 from `Range`, and that the peaks still have the full length of the song.

@@ -4,6 +4,10 @@
  * file per song, which PeaksOfSong reads before decoding again. The file is the eight magic bytes,
  * then the low, high and voice bytes, all three the same length, and CachedPeaks checks that by
  * the file's size.
+ *
+ * A damaged float file can decode to samples that are NaN, infinite or far beyond full scale. The
+ * non-finite ones are left out of all three arrays, and a huge finite one disturbs the levels near
+ * it but not those of the rest of the song.
  */
 #include "editor/Waveform.h"
 
@@ -30,8 +34,25 @@
 int8_t Level(float sample)
 {
     // The sample is clamped to -1..1 and scaled, so 0.5 gives 64 (63.5 rounds away from zero) and
-    // -1 gives -127; -128 never occurs.
+    // -1 gives -127; -128 never occurs. The sample must not be NaN, which passes the clamp and has
+    // no defined rounding.
     return int8_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f));
+}
+
+// The low and high level of the samples from `begin` to `end`. Non-finite samples are passed over;
+// when no other is left, both levels are 0.
+std::pair<int8_t, int8_t> PeakOf(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
+{
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (auto sample = begin; sample != end; ++sample)
+        if (std::isfinite(*sample)) {
+            lowest = std::min(lowest, *sample);
+            highest = std::max(highest, *sample);
+        }
+    // Still in their starting order: there was no finite sample.
+    if (lowest > highest)
+        return {int8_t(0), int8_t(0)};
+    return {Level(lowest), Level(highest)};
 }
 
 // A second-order filter (high or low pass, Butterworth) at `corner` Hz for the decode rate.
@@ -50,7 +71,8 @@
         a2 = (1 - alpha) / a0;
     }
     // The last two inputs and outputs persist between calls, so one object must filter one
-    // continuous stream in order.
+    // continuous stream in order. The inputs must be finite: a NaN or an infinity stays in the
+    // outputs fed back, and the filter gives NaN from then on.
     double operator()(double x)
     {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -69,26 +91,29 @@
     Biquad highPass(200, true), lowPass(3500, false);
     std::vector<double> energy(count, 0.0);
     for (size_t i = 0; i < samples.size(); ++i) {
+        // A non-finite sample is left out: the filters go on with the next finite one, and the
+        // millisecond gets no energy from it. Feeding 0 instead would sound as a click in the band.
+        if (!std::isfinite(samples[i]))
+            continue;
         const double band = lowPass(highPass(samples[i]));
         // Sample i falls in millisecond i/8, which is below count because count rounds up.
         energy[i / kFramesPerPeak] += band * band;
     }
     constexpr size_t kAround = 5;
     std::vector<uint8_t> levels(count);
-    double sum = 0;
-    // A running sum over 11 milliseconds, centred, is kept; it runs kAround past count so the last
-    // levels still get their window. Near both ends fewer milliseconds are summed but the divisor
-    // stays 88 samples, so those levels read lower.
-    for (size_t i = 0; i < count + kAround; ++i) {
-        if (i < count)
-            sum += energy[i];
-        if (i >= 2 * kAround + 1)
-            sum -= energy[i - 2 * kAround - 1];
-        if (i >= kAround) {
-            const double rms = std::sqrt(std::max(sum, 0.0) / ((2 * kAround + 1) * kFramesPerPeak));
-            // Multiplying by √2 maps a full-scale sine (RMS 0.707) to 1, stored as 255.
-            levels[i - kAround] = uint8_t(std::lround(std::clamp(rms * std::sqrt(2.0), 0.0, 1.0) * 255));
-        }
+    // Each level sums its own 11 milliseconds, centred, afresh. A running sum would keep the
+    // rounding error of a huge sample (1e30, say) for the rest of the song, and that error can
+    // outweigh all later sound. Near both ends fewer milliseconds are summed but the divisor stays
+    // 88 samples, so those levels read lower.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i > kAround ? i - kAround : 0;
+        const size_t last = std::min(count, i + kAround + 1);
+        double sum = 0;
+        for (size_t j = first; j < last; ++j)
+            sum += energy[j];
+        const double rms = std::sqrt(sum / ((2 * kAround + 1) * kFramesPerPeak));
+        // Multiplying by √2 maps a full-scale sine (RMS 0.707) to 1, stored as 255.
+        levels[i] = uint8_t(std::lround(std::clamp(rms * std::sqrt(2.0), 0.0, 1.0) * 255));
     }
     return levels;
 }
@@ -142,9 +167,10 @@
     peaks.high.reserve(count);
     for (size_t at = 0; at < samples.size(); at += kFramesPerPeak) {
         const auto end = samples.begin() + qsizetype(std::min(samples.size(), at + kFramesPerPeak));
-        const auto [lowest, highest] = std::minmax_element(samples.begin() + qsizetype(at), end);
-        peaks.low.push_back(Level(*lowest));
-        peaks.high.push_back(Level(*highest));
+        // A millisecond without a finite sample still gets its peak, so the index stays the time.
+        const auto [low, high] = PeakOf(samples.begin() + qsizetype(at), end);
+        peaks.low.push_back(low);
+        peaks.high.push_back(high);
     }
     peaks.voice = VoiceLevels(samples, count);
     return peaks;
